The 10 mmHg transducer scale command is tested far more loosely than the 1000 mmHg one. Its request is checked only for id, pressure and mask, and the completion case runs only with the 1000 mmHg command. Hold both scale commands to the same checks of the request they send and of how its completion is recorded. Also cover the 10 mmHg dialog confirmed unchanged, either scale dialog cancelled, the 10 mmHg command posted without its transducer, and a completion arriving while both commands exist. Every present check must stay.

The two scale commands, CCalPressScale and CCalPress10Torr, both derive from CCalPressCommand, which sends device request 8 and waits for the completion flag. They differ in the dialog, the mask and the string id used for the completion message. That makes them easy to treat as one thing in the tests, yet the present checks are uneven. The mask loop for the 1000 mmHg scale looks at every field of the request. The read-button test for the 10 mmHg scale looks at the id, the pressure and the mask, and stops there.

The completion test shows the same gap. It constructs a CCalPressScale, calls SendRequest(760.0, 0x10) and compares the log text with CCalPressScale::IDS_DONE. Nothing in that walk touches the 10 mmHg command, so a wrong completion id handed to its base class would go unnoticed there. The operator would then read the wrong sentence in the event log, which is precisely the record this feature exists to produce.

A concrete input shows the weakness in the request check. Suppose the 10 mmHg request carries 9.1234 at offset 0, zero at offset 4 and 32 at offset 8. The present lines compare the id with 8, the float with 9.1234f and the mask with 32, and all three pass. The time at offset 4 is never read. With the same checks as the mask loop, the zero is compared with the command's pending time, which is not zero after a request, and the test fails as it should.

The first step is therefore one description of the scale request. I put ExpectScaleRequest into the fixture. It takes the message, the command, the expected pressure and the expected mask, and checks the id, the size of 12 bytes and the three fields. The time is compared with GetPendingTime() of the command that sent it, as the mask loop does now. The alternative is to copy the missing lines into the read-button test, but then the payload layout would be spelled out twice, and a third time for the completion walk.

The helper uses ASSERT_EQ for the size, because reading offsets in a shorter buffer would be undefined. An ASSERT in a void member leaves only that member, not the calling test. That is acceptable here: the failure is still recorded, and what follows the call in the mask loop only looks at the log. The SCOPED_TRACE in that loop still covers failures raised inside the helper, so the mask being tested is still named.

For the completion I keep the existing walk and turn it into a member, CheckCompletion, which takes the command, the pressure, the mask and the expected string id. The order of flag values stays 1, 0, 1, 1, including the leading completion with nothing pending and the trailing repeat. I do not want to reorder it, since SetDeviceFlag may well tell its sinks only when the value changes, and this order is the one the test already relies on. Each command gets its own test, so each walk starts from a fresh fixture with an empty log.

With the request now at hand inside the walk, two more checks cost little. The pending time is bracketed by NowSeconds() before and after SendRequest, and the message that went out is passed through ExpectScaleRequest. Today the walk only requires the pending time to be nonzero, so a value of 1 would satisfy it, and the log entry would carry that same 1 without complaint. With the bracket, 1 falls below the first clock reading and the walk fails. For the 1000 mmHg command the walk runs with 760.0 and 0x10, as it does now, and for the other one with 9.0 and 32.

Both commands belong to one unit's menu, so in the program they probably exist side by side and listen to the same CManualSrc. The flag carries only a number, not the identity of the request it answers. What keeps the idle command quiet is its own pending time of zero. A test with both objects alive has to pin this down: after the 10 mmHg command asks and the flag goes to 1, there must be exactly one entry, with that command's text. Then the other command asks, and the second entry must carry the other string.

In that test I set the flag to 0 before each 1. This keeps it independent of whether a repeated 1 is passed on, which still has to be checked in CManualSrc and should not decide this case. The intermediate 0 is harmless, because the walk already establishes that it leaves a request pending. Counting the posts at the end as two shows that neither command adds a notice for the other's request.

The unchanged confirmation of the 10 mmHg dialog is worth its own case. The read-button test overwrites the field with 9.1234 before pressing OK, so the default never reaches the request there. The value class documents a default of 9, and four decimals are displayed, so the field should read 9.0000 and the request should carry 9.0f with mask 32. The same test can pin the command id as the unit index plus 36, which is the offset the class declares. The log must still be empty at that point, because a scale is recorded only on completion.

Cancelling is the counterpart, and it applies to both scales. After IDCANCEL the unit must be free, the pending time must be zero, and no request, entry, post or copy flag may be left. I also let a completion arrive afterwards. If a cancelled dialog left a pending time behind, that stray flag would log a calibration that never happened. Running both commands through one loop keeps the two cases identical, and the trace names the command id.

The 10 mmHg command also depends on its transducer being fitted. The command class promises to refuse when it is posted anyway, so a short test leaves the transducer off, checks IsEnabled(), posts the command and expects no trace. If the command did open its dialog, the test hooks would fail the test by themselves, because no action is queued for it. No guard against a hanging modal loop is needed.

The cancelled and refused cases share the question of whether anything was left behind, so I add ExpectNoTrace next to the request helper. It covers the requests, the log entries, the posts and the copy flag. The pending time stays outside it, because it belongs to the command rather than to the unit, and the two new tests check it where they hold the command object.

For expected masks I write 32 and 0x10 as literals instead of taking CCalPress10Torr::kMask. The number is what the analyzer reads, so a test that borrowed the constant would follow a mistaken change to it without a word. The string ids are different: they are taken from the classes so that a change of wording does not break the comparison, in keeping with how the completion text is built now.

No production code has to change, because each expectation follows from what the command classes declare or from what the 1000 mmHg checks already require. The comment on payload offsets moves into the helper along with the checks it explains, and the remark about the 10 mmHg transducer's own bit stays beside the call that passes 32. The existing checks of the mask loop, the read-button test and the completion walk all survive, either in place or inside a helper.

@@ -57,6 +57,32 @@
         event.id = command.GetCommandId();
         command.OnCommand(&event);
     }
+
+    // The request 8 of either scale command. Pressure sits at offset 0, the time at 4 and the
+    // 16-bit mask at 8.
+    void ExpectScaleRequest(const CRecordingTransport::SMessage& request, const CCalPressCommand& command,
+                            float pressure, WORD nMask)
+    {
+        EXPECT_EQ(request.id, 8);
+        ASSERT_EQ(request.bytes.size(), 12u);
+        EXPECT_FLOAT_EQ(NWire::GetFloat(request.bytes.data()), pressure);
+        // The time sent is the one the command keeps as pending; the completion is logged under it
+        // later.
+        EXPECT_EQ(NWire::GetI32(request.bytes.data() + 4), static_cast<std::int32_t>(command.GetPendingTime()));
+        EXPECT_EQ(NWire::GetU16(request.bytes.data() + 8), nMask);
+    }
+
+    // What a cancelled or refused command leaves behind: nothing.
+    void ExpectNoTrace()
+    {
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_TRUE(log->entries.empty());
+        EXPECT_TRUE(pLog->posts.empty());
+        EXPECT_FALSE(info->IsCopyPending());
+    }
+
+    // The way of a scale command from its request to the logged completion (defined below).
+    void CheckCompletion(CCalPressCommand& command, double pressure, WORD nMask, UINT nDoneId);
 };
 
 // Confirming the untouched dialog must give one request, one log entry and one post. The default
@@ -185,14 +211,7 @@
             continue;
         }
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].id, 8);
-        // Pressure sits at offset 0, the time at 4 and the 16-bit mask at 8.
-        ASSERT_EQ(requests[0].bytes.size(), 12u);
-        EXPECT_FLOAT_EQ(NWire::GetFloat(requests[0].bytes.data()), 760.0f);
-        // The time sent is the one the command keeps as pending; the completion is logged under it
-        // later.
-        EXPECT_EQ(NWire::GetI32(requests[0].bytes.data() + 4), static_cast<std::int32_t>(command.GetPendingTime()));
-        EXPECT_EQ(NWire::GetU16(requests[0].bytes.data() + 8), c.nMask);
+        ExpectScaleRequest(requests[0], command, 760.0f, static_cast<WORD>(c.nMask));
         EXPECT_TRUE(log->entries.empty());   // logged only on completion
     }
 }
@@ -253,18 +272,15 @@
     // reading.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].id, 27);
-    EXPECT_EQ(requests[1].id, 8);
-    EXPECT_FLOAT_EQ(NWire::GetFloat(requests[1].bytes.data()), 9.1234f);
     // The 10 mmHg transducer has a bit of its own, 32 or 0x20, beyond the five of the scale
     // dialog.
-    EXPECT_EQ(NWire::GetU16(requests[1].bytes.data() + 8), 32);
+    ExpectScaleRequest(requests[1], command, 9.1234f, 32);
 }
 
 // Walks the pending time through its states: zero ignores a completion, a request sets it, flag 0
 // keeps it, and flag 1 logs once and clears it.
-TEST_F(CalCommandsTest, OnlyACompletionWithARequestPendingIsLoggedWithTheRequestsTime)
-{
-    CCalPressScale command(config, &manual, log);
+void CalCommandsTest::CheckCompletion(CCalPressCommand& command, double pressure, WORD nMask, UINT nDoneId)
+{
     // A completion that arrives with no request pending must not be logged as a calibration.
     manual.SetDeviceFlag(1);
     EXPECT_TRUE(log->entries.empty());
@@ -272,9 +288,16 @@
     EXPECT_FALSE(info->IsCopyPending());
 
     // Sends directly, without the dialog, since only the handling of the reply matters here.
-    command.SendRequest(760.0, 0x10);
+    const std::int32_t nBefore = NowSeconds();
+    command.SendRequest(pressure, nMask);
+    const std::int32_t nAfter = NowSeconds();
     const std::int64_t nPending = command.GetPendingTime();
     ASSERT_NE(nPending, 0);
+    EXPECT_GE(nPending, nBefore);
+    EXPECT_LE(nPending, nAfter);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectScaleRequest(requests[0], command, static_cast<float>(pressure), nMask);
     manual.SetDeviceFlag(0);   // not complete: stays pending
     EXPECT_TRUE(log->entries.empty());
     EXPECT_EQ(command.GetPendingTime(), nPending);
@@ -282,7 +305,7 @@
     ASSERT_EQ(log->entries.size(), 1u);
     // The entry bears the time of the request, not the time at which the completion arrived.
     EXPECT_EQ(log->entries[0].nTime, nPending);
-    EXPECT_EQ(log->entries[0].text, FormattedText(CCalPressScale::IDS_DONE, config->GetDisplayName()));
+    EXPECT_EQ(log->entries[0].text, FormattedText(nDoneId, config->GetDisplayName()));
     ASSERT_EQ(pLog->posts.size(), 1u);
     EXPECT_EQ(pLog->Utf8(0), log->entries[0].text);
     EXPECT_TRUE(info->IsCopyPending());
@@ -290,6 +313,90 @@
     // A repeated completion finds the pending time at zero, so no second entry appears.
     manual.SetDeviceFlag(1);
     EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(CalCommandsTest, OnlyACompletionWithARequestPendingIsLoggedWithTheRequestsTime)
+{
+    CCalPressScale command(config, &manual, log);
+    CheckCompletion(command, 760.0, 0x10, CCalPressScale::IDS_DONE);
+}
+
+TEST_F(CalCommandsTest, TheCompletionOfThe10TorrScaleIsLoggedInTheSameWayWithItsOwnText)
+{
+    config->Set10mmHgTransducer(true);
+    CCalPress10Torr command(config, &manual, log);
+    CheckCompletion(command, 9.0, 32, CCalPress10Torr::IDS_DONE);
+}
+
+// Both scale commands listen to the same completion flag, which does not say whose request it
+// answers: only the pending time tells the one that asked from the idle one.
+TEST_F(CalCommandsTest, ACompletionIsLoggedByTheScaleThatAskedAndNotByTheOther)
+{
+    config->Set10mmHgTransducer(true);
+    CCalPressScale scale(config, &manual, log);
+    CCalPress10Torr scale10(config, &manual, log);
+    scale10.SendRequest(9.0, 32);
+    EXPECT_EQ(scale.GetPendingTime(), 0);
+    manual.SetDeviceFlag(0);
+    manual.SetDeviceFlag(1);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].text, FormattedText(CCalPress10Torr::IDS_DONE, config->GetDisplayName()));
+
+    scale.SendRequest(760.0, 0x10);
+    EXPECT_EQ(scale10.GetPendingTime(), 0);
+    manual.SetDeviceFlag(0);
+    manual.SetDeviceFlag(1);
+    ASSERT_EQ(log->entries.size(), 2u);
+    EXPECT_EQ(log->entries[1].text, FormattedText(CCalPressScale::IDS_DONE, config->GetDisplayName()));
+    EXPECT_EQ(pLog->posts.size(), 2u);
+}
+
+TEST_F(CalCommandsTest, The10TorrScaleConfirmedUnchangedSendsItsDefaultPressure)
+{
+    config->Set10mmHgTransducer(true);
+    CCalPress10Torr command(config, &manual, log);
+    EXPECT_EQ(command.GetCommandId(), static_cast<UINT>(config->GetUnitIndex() + 36));
+    platform::test::OnNextModalDialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CCalPressDlgBase::IDC_PRESSURE), u"9.0000");
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    Command(command);
+    EXPECT_FALSE(config->IsBusy());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(command.GetPendingTime(), 0);
+    ExpectScaleRequest(requests[0], command, 9.0f, 32);
+    EXPECT_TRUE(log->entries.empty());   // logged only on completion
+}
+
+TEST_F(CalCommandsTest, ACancelledScaleSendsNothingAndLeavesNoRequestPending)
+{
+    config->Set10mmHgTransducer(true);
+    CCalPressScale scale(config, &manual, log);
+    CCalPress10Torr scale10(config, &manual, log);
+    CCalPressCommand* commands[] = {&scale, &scale10};
+    for (CCalPressCommand* pCommand : commands) {
+        SCOPED_TRACE(pCommand->GetCommandId());
+        platform::test::OnNextModalDialog(
+            [&](CDialog& d) { EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL)); });
+        Command(*pCommand);
+        EXPECT_FALSE(config->IsBusy());
+        EXPECT_EQ(pCommand->GetPendingTime(), 0);
+    }
+    // A completion that still arrives belongs to neither command.
+    manual.SetDeviceFlag(0);
+    manual.SetDeviceFlag(1);
+    ExpectNoTrace();
+}
+
+// No dialog is answered here: one that opened all the same would fail the test.
+TEST_F(CalCommandsTest, The10TorrScaleIsRefusedWithoutItsTransducer)
+{
+    CCalPress10Torr command(config, &manual, log);
+    EXPECT_FALSE(command.IsEnabled());
+    Command(command);
+    EXPECT_EQ(command.GetPendingTime(), 0);
+    ExpectNoTrace();
 }
 
 TEST_F(CalCommandsTest, ResetCancelledSendsAndWritesNothing)
